When the page's settings have several mistakes, start-up names just the first one it meets and leaves the page off. Someone setting up the page corrects that, starts again, and meets the next. One start should report what is wrong with the address, each bad name in webHost, the password and the HTTPS pair, one line per problem, in today's order. A web value whose port is out of range and whose address is a name should give both reasons in its line. A refused page should still get no plain HTTP warning, and each line should keep its wording.

planWebPage is a chain of checks, and each check that fails appends one line to plan.lines and returns the plan at once. That is enough to keep the page off, but it means the plan carries one refusal at most, whatever else is wrong. The settings are independent of each other: a bad name in webHost says nothing about whether webCertificate has its webKey. A person who makes three mistakes therefore needs three starts to learn about them, and every start but the last looks as if one mistake were left.

Take web set to "0.0.0.0:8080", webHost set to "front door, cam_1", no stored password hash, and webCertificate set without webKey. Under the present lines the host name loop reaches "front door", which fails the pattern because of its space, and the function returns. The only output is the line saying that webHost "front door" is not a host name and that the page stays off. The name "cam_1", the missing password and the missing key all go unmentioned.

The same thing happens on a smaller scale in parseWebAddress. For "camera:0" the port check fails first and returns, so *why says that the port is not a whole number from 1 to 65535. Once the port is corrected, the next start says that "camera" is not an IP address. Both facts can be read from the same string, so both belong in the same answer.

The type that carries the result already fits. WebPlan holds a QStringList, and its declaration promises one line each for standard error, so several refusals need no new interface. The program takes the plan from planWebPage and probably prints whatever lines it holds; I should check that it loops over them rather than taking the first.

So I let each failed check add its line and carry on, and decide once, after the last refusing check, whether the plan ends there. Because nothing but refusals has gone into plan.lines by that point, a non-empty list is exactly the condition for staying off. A separate flag would have to be kept in step with the list and would tell me nothing more.

The position of that decision matters for the plain HTTP warning, which goes into the same list. It describes a page that does come on, as the comment beside it says. If it could follow a refusal, it would warn about traffic that will not exist. Returning before the certificate and key paths are copied into the options keeps the warning to plans that end with plan.on true, and it means a refused plan still never carries those two paths.

Once the address check no longer returns, the code after it can run without an address. The present lines read address->address.isLoopback() unconditionally, which is undefined behaviour on an empty optional. I make beyond depend on the address being there, and shown is an empty string when it is not. The options take the address and port only when parsing succeeded, and otherwise keep their defaults, which does no harm because the plan is off.

This also settles what to say about a missing password when the address is unreadable: nothing. Whether a password is required depends on where the page would listen, and an address that could not be read does not answer that. A guess would accuse the user of a mistake that may not exist. The stored hash is different, since it is judged on its own text, so an unacceptable hash is reported beside a bad address.

The two password refusals cannot both appear. One needs webPasswordHash to be non-empty and the other needs it to be empty, so removing the return between them cannot produce two contradictory lines about one setting. In the host name loop, the return becomes a continue, so a bad name is reported and kept out of plan.options.hostNames while the names after it are still checked. An item of blanks alone still trims to an empty name and is refused as it is today.

In parseWebAddress I collect the reasons in a list and join them with ", and ". The alternative is to turn why into a list, but that changes a declared signature for one rare combination. The port is stored only when it is in range, so 70000 is never narrowed to quint16, and localhost or an empty host with a bad port still gives the port reason alone. An input with one fault gets the same text as before.

All the refusals begin with "movarix: " and end with "; the page stays off". Now that several can appear together, I build that frame in one small function so that they stay uniform, and each check supplies just its reason. I considered printing the ending once, after all the reasons, but that changes texts people may already search for, and a line read alone would no longer say what follows from it. Bracketing an IPv6 address for display also moves into a function, because it now has to be skipped when there is no address.

With the new lines, the first example gives four lines: webHost "front door", webHost "cam_1", the page that would listen on 0.0.0.0 with no password set, and HTTPS needing both webCertificate and webKey. The second example gives one line, in which web "camera:0" is followed by the port reason, then ", and ", then the statement that "camera" is not an IP address. The first line of the first example is the one that appears today, because the order of the checks does not change.

That order is what protects existing expectations. Settings with a single mistake give the same single line, and settings with several give today's line first, except that the web line can now carry a second reason. An existing test that combines several mistakes and expects exactly one line would notice, so tests/app/web_options_test.cpp still has to be checked for that. The summary at the top of the file also needs correcting, since it says the function stops at the first refusal and places the exposure check after the HTTPS one, which the code does not do.

A test should pin down the four-line example in its order, with plan.on false. It should also cover "camera:0" beside a certificate without a key, which must give two lines and no remark about a missing password. A third case is a page beyond loopback with no password and no certificate: it must give the refusal alone, without the plain HTTP warning. Finally, an acceptable hash on the same address without a certificate must still come out on, with the warning as its one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the web settings into a go or no-go plan with messages, then runs the page's server while
  * the window lives. parseWebAddress splits "[ADDRESS:]PORT"; planWebPage checks the address, host
- * names, password hash, HTTPS files and exposure in that order, and stops at the first refusal.
+ * names, password hash, exposure and HTTPS files in that order, and tells every refusal it finds,
+ * so that one start shows all there is to mend.
  * WebPage builds a recording library and a server over it, and registers the server in the shared
  * context only after it listens. stop unregisters it before stopping the server, and the
  * destructor calls stop.
@@ -39,24 +40,44 @@
   // A non-number, an empty port or one that overflows leaves ok false; 0 and 70000 parse but fall
   // outside 1 to 65535.
   const uint number = port.toUInt(&ok, 10);
-  if (!ok || number < 1 || number > 65535) {
-    if (why) *why = QStringLiteral("the port is not a whole number from 1 to 65535");
-    return std::nullopt;
+  WebAddress a;
+  // A wrong port does not end the reading: the address is looked at too, and both are told.
+  QStringList reasons;
+  if (ok && number >= 1 && number <= 65535) {
+    a.port = static_cast<quint16>(number);
+  } else {
+    reasons << QStringLiteral("the port is not a whole number from 1 to 65535");
   }
-  WebAddress a;
-  a.port = static_cast<quint16>(number);
   // An empty host (a port alone) and "localhost" in any case both give the IPv4 loopback address.
   if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
     a.address = QHostAddress(QHostAddress::LocalHost);
-    return a;
+  } else if (!a.address.setAddress(host)) {
+    // Addresses only: a name would need a lookup, and could name another machine tomorrow.
+    reasons << QStringLiteral("\"%1\" is not an IP address").arg(host);
   }
-  // Addresses only: a name would need a lookup, and could name another machine tomorrow.
-  if (!a.address.setAddress(host)) {
-    if (why) *why = QStringLiteral("\"%1\" is not an IP address").arg(host);
+  if (!reasons.isEmpty()) {
+    if (why) *why = reasons.join(QStringLiteral(", and "));
     return std::nullopt;
   }
   return a;
 }
+
+namespace {
+
+// A refusal as standard error gets it: a line that reads whole by itself, whichever others are
+// told with it.
+QString refusal(const QString& reason) {
+  return QStringLiteral("movarix: %1; the page stays off").arg(reason);
+}
+
+// The address as the lines name it: an IPv6 one in brackets, as the web setting takes it.
+QString shownAddress(const QHostAddress& address) {
+  const QString text = address.toString();
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return text;
+  return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+}  // namespace
 
 WebPlan planWebPage(const Settings& settings, const QString& settingsPath) {
   WebPlan plan;
@@ -64,13 +85,13 @@
   if (settings.web.isEmpty()) return plan;
   QString why;
   const std::optional<WebAddress> address = parseWebAddress(settings.web, &why);
-  if (!address) {
-    plan.lines
-        << QStringLiteral("movarix: web \"%1\": %2; the page stays off").arg(settings.web, why);
-    return plan;
+  // A refusal only adds its line; the checks after it still run, and the plan ends below them.
+  if (address) {
+    plan.options.address = address->address;
+    plan.options.port = address->port;
+  } else {
+    plan.lines << refusal(QStringLiteral("web \"%1\": %2").arg(settings.web, why));
   }
-  plan.options.address = address->address;
-  plan.options.port = address->port;
   plan.options.passwordHash = settings.webPasswordHash;
   // Empty items between commas are skipped, so "a.example,,b.example" yields two names, each
   // trimmed before it is checked and stored.
@@ -78,40 +99,40 @@
     // A host name as RFC 1123 writes it; anything else could never match a Host header.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9.-]{1,253}$"));
     if (!hostName.match(name.trimmed()).hasMatch()) {
-      plan.lines << QStringLiteral("movarix: webHost \"%1\" is not a host name; the page stays off")
-                        .arg(name.trimmed());
-      return plan;
+      plan.lines << refusal(
+          QStringLiteral("webHost \"%1\" is not a host name").arg(name.trimmed()));
+      continue;
     }
     plan.options.hostNames << name.trimmed();
   }
-  const bool beyond = !address->address.isLoopback();
-  const QString shown = address->address.protocol() == QAbstractSocket::IPv6Protocol
-                            ? QLatin1Char('[') + address->address.toString() + QLatin1Char(']')
-                            : address->address.toString();
+  // Where the page would listen is known only from an address that could be read; without one,
+  // nothing is said about exposure.
+  const bool beyond = address && !address->address.isLoopback();
+  const QString shown = address ? shownAddress(address->address) : QString();
   // A stored hash is checked even for a loopback page, so a damaged or weak one never silently
   // turns into no password.
   if (!settings.webPasswordHash.isEmpty() && !passwordHashAcceptable(settings.webPasswordHash)) {
-    plan.lines << QStringLiteral(
-                      "movarix: the page's password in %1 (webPasswordHash) is not a hash this "
-                      "program accepts, or one too weak; set it again with movarix "
-                      "--web-password; the page stays off")
-                      .arg(settingsPath);
-    return plan;
+    plan.lines << refusal(QStringLiteral(
+                              "the page's password in %1 (webPasswordHash) is not a hash this "
+                              "program accepts, or one too weak; set it again with movarix "
+                              "--web-password")
+                              .arg(settingsPath));
   }
   if (beyond && settings.webPasswordHash.isEmpty()) {
-    plan.lines << QStringLiteral(
-                      "movarix: the page would listen on %1, beyond this computer, and no "
-                      "password is set (movarix --web-password); the page stays off")
-                      .arg(shown);
-    return plan;
+    plan.lines << refusal(QStringLiteral(
+                              "the page would listen on %1, beyond this computer, and no "
+                              "password is set (movarix --web-password)")
+                              .arg(shown));
   }
   // A certificate without its key, or a key without its certificate, is refused rather than
   // silently served over HTTP.
   if (settings.webCertificate.isEmpty() != settings.webKey.isEmpty()) {
-    plan.lines << QStringLiteral(
-        "movarix: HTTPS needs both webCertificate and webKey (PEM files); the page stays off");
-    return plan;
+    plan.lines << refusal(
+        QStringLiteral("HTTPS needs both webCertificate and webKey (PEM files)"));
   }
+  // Every line so far is a refusal. The warning below is for a page that does come on, so a
+  // refused plan ends before it.
+  if (!plan.lines.isEmpty()) return plan;
   plan.options.certificateFile = settings.webCertificate;
   plan.options.keyFile = settings.webKey;
   // Plain HTTP beyond this computer only warns: the plan still comes out on.
